A whole 240 x 320 portrait picture goes out two pixels per store only when the frame buffer's pitches are 640 and -2. On the device with the fixed-address frame buffer, whose pitches are -640 and 2, the same picture is copied pixel by pixel. Give whole-picture copies to that layout the same two-pixel stores, with identical pixels in the frame buffer, since full redraws are the largest copies.

copySurfaceRect has a branch for a source with pitches 2 and 480 and a destination with pitches 640 and -2, and blitRotatedFullScreen serves the whole picture in that layout. A destination with pitches -640 and 2 is turned by the same quarter but in the opposite direction, so it misses that branch. It then reaches the commonIndex lookup, which probably finds both 480 and 2 and so picks a loop from LOOPS. That result is correct, but each pixel is moved on its own. The pitches -640 and 2 are those of plat::FIXED_FRAME_PITCH, the layout of the frame buffer at a fixed address.

The pairing works equally well there. With a y pitch of 2, source pixels (x, r) and (x, r + 1) are neighbours in the destination, so one 32-bit store can carry both. Only the order differs: in the 640 and -2 layout row r + 1 has the lower address, while here row r has it. Row r therefore belongs in the low half of the pair, under the same little-endian assumption that blitRotatedFullScreen makes. I keep blitRotatedFullScreen as it is, because tests call it directly with its two arguments. Giving it a direction parameter would also mix two half orders and two address formulas in one loop. A separate blitFixedFullScreen in the unnamed namespace is easier to read, and no header has to change.

Take x = 5 and r = 10, with 0x1234 at (5, 10) and 0xABCD at (5, 11). The source offsets are 4810 and 5290 bytes. Under the present code, two separate 2-byte copies put these values at destination offsets -3180 and -3178. With the new function, the pair is 0xABCD1234, and a single 4-byte store at -3180 leaves the same four bytes. Over the whole picture that makes 38400 stores instead of 76800. I expect this to help on full redraws, but the gain still has to be measured.

The new branch requires the exact rectangle 0, 0, 240, 320 as well as all four pitches. A rectangle of 0, 0, 240, 319 fails the test on r.bottom and continues to the lookup as before. I leave partial rectangles there on purpose: they can start on any row and have an odd height, so pairing them would need extra handling for a leftover row. The height of 320 is even, so the last pair is rows 318 and 319, and its store ends at byte 639 relative to the start of its column. No store leaves the picture.

A test should fill a source with distinct values, copy the whole rectangle to a buffer with pitches -640 and 2, and compare every pixel with its source. The origin has to lie 239 * 640 = 152960 bytes into that buffer, because x runs towards lower addresses. Guard bytes on both sides would catch a store outside the picture, and a copy that is one row shorter would confirm that row 319 then stays untouched.

@@ -95,6 +95,25 @@
     return -1;
 }
 
+// The whole 240 x 320 portrait picture (pitches 2, 480) to a frame buffer
+// with pitches (-640, 2), two pixels per store.
+void blitFixedFullScreen(const uint8_t* source, uint8_t* destination) {
+    // Turned the other way than in blitRotatedFullScreen: here (x, r) lies
+    // at the lower address and (x, r + 1) above it.
+    for (int32_t r = 0; r < PORTRAIT_H; r += 2) {
+        const uint8_t* row0 = source + r * 480;
+        const uint8_t* row1 = row0 + 480;
+        uint8_t* d = destination + 2 * r;
+        for (int32_t x = 0; x < PORTRAIT_W; ++x) {
+            uint16_t a, b;
+            std::memcpy(&a, row0 + 2 * x, 2);
+            std::memcpy(&b, row1 + 2 * x, 2);
+            uint32_t pair = static_cast<uint32_t>(a) | (static_cast<uint32_t>(b) << 16);
+            std::memcpy(d - 640 * x, &pair, 4);
+        }
+    }
+}
+
 }  // namespace
 
 void blitRotatedFullScreen(const uint8_t* source, uint8_t* destination) {
@@ -134,6 +153,13 @@
             return;
         }
         tiledCopy(s.pixels, d.pixels, r, Pitch<2>{}, Pitch<480>{}, Pitch<640>{}, Pitch<-2>{});
+        return;
+    }
+    // The layout of the frame buffer at a fixed address; parts of the
+    // picture take the loops below.
+    if (s.xPitch == 2 && s.yPitch == 480 && d.xPitch == -640 && d.yPitch == 2 && r.left == 0 && r.top == 0 &&
+        r.right == PORTRAIT_W && r.bottom == PORTRAIT_H) {
+        blitFixedFullScreen(s.pixels, d.pixels);
         return;
     }
     int32_t si = commonIndex(s.yPitch), di = commonIndex(d.yPitch);
